Skin files name their pictures the way Windows accepts them, with any letter case and sometimes with backslashes. On a case-sensitive file system, `LoadSkinPicture` then finds nothing for a name such as `Mask.BMP` when the file is `mask.bmp`, and the picture comes back empty. Please make such names load, in folder parts as well as in the file name. A path that loads today must keep giving the same picture. A path that matches no file must still leave the target empty and return 0 x 0. Skins made on Windows should work unmodified elsewhere.

`LoadSkinPicture` clears `target`, hands `path` unchanged to a `QImageReader`, and returns `QSize(0, 0)` when the read gives a null image. The path therefore has to fit the rules of the file system it runs on. Nothing between the parameter and the reader adjusts letter case or separators.

That is too strict for the data this function serves. A skin names its pictures by text, and callers join that text to a folder: the benchmark, for instance, passes `kSkinFolder + skin.Value("SCREEN", "Mask")`. Whoever writes a skin on Windows never notices that the file says `Mask.BMP` while the disk holds `mask.bmp`, because both name the same file there.

Take a folder `skins/blue` that contains `mask.bmp`, and the path `skins/blue/Mask.BMP`, on a case-sensitive file system. At present the reader cannot open that name, `read()` returns a null image, `target` stays empty and the result is 0 x 0. The caller cannot tell this apart from a picture that was really left out of the skin.

A backslash has the same effect for a different reason. In `skins/blue/Images\Mask.BMP`, a Unix file system treats the backslash as an ordinary character, so the last component is one odd name, `Images\Mask.BMP`. `QDir::fromNativeSeparators` does not help, since it leaves backslashes alone on Unix. I have to replace the character explicitly.

The path as written must keep precedence. I read it first, exactly as now, and consider a search only when the image is null and `QFileInfo::exists(path)` is false. I prefer this to resolving the path before the first read, because `QImageReader` itself tries known suffixes when a name without one cannot be opened. A resolver placed in front could pick another file in that case and change a picture that loads today.

The existence check also separates a missing file from a broken one. If the file is there but cannot be decoded, looking for a sibling with a similar name would hide the damage, so the function returns 0 x 0 as before. The same holds for a path that ends in a slash and names an existing folder. The current tests expect 0 x 0 for that, and no search starts there.

The search works on a copy of the path with backslashes turned into slashes and then passed through `QDir::cleanPath`. From there it climbs, collecting component names, until it reaches a folder that exists as spelled. Starting at that folder is better than starting at the root: it needs no listing of upper folders, which may not be readable, and it respects every leading part that is already right.

It then descends through the collected names. For each one it lists the current folder and takes the entry that equals the name without regard to case. Intermediate names are matched only against folders and the last one only against files, so a folder called `mask.bmp` is never offered to the reader as a picture. If one step has no match, the search returns an empty string and the function ends with the empty result it gives now.

With `skins/blue/Images\Mask.BMP` and a file `skins/blue/images/mask.bmp`, the climb stops at `skins/blue` with the names `Images` and `Mask.BMP`. The descent finds `images`, then `mask.bmp`, and the second read gets `skins/blue/images/mask.bmp`. The function returns the size of that picture instead of 0 x 0.

A case-sensitive folder can hold several candidates, such as `MASK.bmp` and `Mask.bmp` for the wanted name `mask.bmp`. An entry with the exact spelling wins, which matters when only the backslash was wrong. Otherwise I take the first entry in name order, here `MASK.bmp`. Without sorting, the choice would depend on the order in which the file system returns entries, and the same skin could look different on two machines.

I compare the entries myself and do not pass the name to `QDir` as a filter. Name filters are wildcard patterns, so a picture called `button[1].bmp` would be read as a pattern and miss its own file. `QString::compare` with `Qt::CaseInsensitive` has no such surprise, and it also folds letters beyond ASCII.

The climb has to end for every input. An empty path has an empty file name and stops at once, and so does a root. A relative path eventually reaches `.`, which is normally a folder; if the working directory has been deleted, the parent of `.` is `.` again, and the comparison with `info.path()` ends the loop. Folder listings are not kept between calls, so the statement at the top of the file that no state is kept remains true.

Both reads need the same setting that lets the content decide the decoder, so I move the reader into a small helper, `ReadPicture`, together with its comment. A PNG stored as `mask.bmp` then loads whether it is found directly or by the search. The conversion to `QImage::Format_RGB32` and the returned size stay where they are. The signature does not change either, so callers need no adjustment, and the extra listing costs something only when a path fails.

Tests should store `images/mask.bmp` in a temporary folder and load it as `Images\Mask.BMP`, checking size and a pixel. They should also check that an exact name wins over a case variant, that an undecodable file does not fall back to a variant, and that a name with no match still clears a filled `target`. The test with two variants needs a case-sensitive file system, so it should be skipped where the second file would overwrite the first.

@@ -1,14 +1,19 @@
 /*
- * Turns skin data into Qt drawing objects. Loaded pictures are brought to one opaque 32-bit
+ * Turns skin data into Qt drawing objects. Picture paths come from skin files, which may have
+ * been written on Windows, so a path that names nothing as written is searched for once more with
+ * backslashes as separators and letter case ignored. Loaded pictures are brought to one opaque 32-bit
  * format, from which state images are cut by rectangle; a mask is scanned into horizontal runs
  * that are merged into a region. No state is kept between calls, and a RunCollector serves a
  * single scan.
  */
 #include "configurator/skin/SkinPicture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -17,12 +22,71 @@
 
 namespace kestrava {
 
-QSize LoadSkinPicture(const QString& path, QImage& target) {
-    target = QImage();
+namespace {
+
+// Decodes the file at path; a null image when it is missing or undecodable.
+QImage ReadPicture(const QString& path) {
     QImageReader reader(path);
     // The content decides the decoder, so a PNG file named .bmp still loads.
     reader.setDecideFormatFromContent(true);
-    QImage picture = reader.read();
+    return reader.read();
+}
+
+// The entry of folder that is called name when letter case is ignored, or an empty string. kind
+// is QDir::Files or QDir::Dirs.
+QString MatchEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+    // The name is not given to QDir as a filter, because brackets in it would act as a wildcard.
+    // Sorting makes the choice among several matches independent of the file system.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // With the backslashes replaced, the spelling may already be right; it beats any variant.
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// Finds the file that path would name on Windows: backslashes separate folders and letter case
+// does not count. Returns an empty string when there is no such file.
+QString FindIgnoringCase(const QString& path) {
+    QString found = path;
+    found.replace(u'\\', u'/');
+    found = QDir::cleanPath(found);
+
+    // Climb to the nearest folder that exists as spelled, so that folders above it need not be
+    // listed. For "skins/blue/Images/Mask.BMP" with only "skins/blue" present, names becomes
+    // "Images", "Mask.BMP".
+    QStringList names;
+    do {
+        const QFileInfo info(found);
+        // A root has no file name, and the parent of "." is "." again.
+        if (info.fileName().isEmpty() || info.path() == found) return QString();
+        names.prepend(info.fileName());
+        found = info.path();
+    } while (!QFileInfo(found).isDir());
+
+    // Descend again by the names that are really there; only the last one is a file.
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        const QString entry = MatchEntry(found, name, names.isEmpty() ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) return QString();
+        found = QDir(found).filePath(entry);
+    }
+    return found;
+}
+
+}  // namespace
+
+QSize LoadSkinPicture(const QString& path, QImage& target) {
+    target = QImage();
+    QImage picture = ReadPicture(path);
+    // The path as written comes first. A file that exists but cannot be decoded is not replaced
+    // by one with a similar name.
+    if (picture.isNull() && !QFileInfo::exists(path)) {
+        const QString found = FindIgnoringCase(path);
+        if (!found.isEmpty()) picture = ReadPicture(found);
+    }
     if (picture.isNull()) return QSize(0, 0);
     target = picture.convertToFormat(QImage::Format_RGB32);
     return target.size();
